When a vehicle's notes fail to load, or the answer contains no notes, the vehicle's file is still rewritten with a record that may have no notes. Any notes saved there by an earlier visit are lost, although the request only failed to bring new ones. Writing a record without notes should keep the notes already in that vehicle's file, while the rest of the record is still updated. This should hold both after the screen has closed and for an explicit save. New notes still replace old ones, and a missing or unreadable file is simply written afresh.

The problem is in what the two callbacks of `requestNotesFor` do once the loader is gone. The failure callback calls `cache->save(DataCache::vehicleFile(vehicleId), record)` with the record as it was captured. The success callback copies the record, inserts the list from `notesOf` if it is not empty, and saves the copy. In both cases the document handed to the cache replaces the whole file, and nothing looks at what the file held before.

That matters because the captured record often has no notes of its own. `UnitRecord` is documented as holding "Wiki" only once a notes load has found notes, and `Unit::make` builds a record from a catalogue entry and a profile alone. So a vehicle opened again from the catalogue probably starts without "Wiki", even if its file has a full list from last time. One failed notes request is then enough to erase that list.

The present code already takes a position on this, but only halfway. The comment in the success branch says that an empty list is not inserted, so that notes already in the record survive an answer that brought none. The same argument applies to notes in the file: an answer without notes is no reason to drop the ones we have. The copy in memory is protected, and the copy on disk is not.

`ProfileLoader::save` has the same weakness. It returns on an empty id and otherwise passes the record straight to the cache. The profile screen calls `notesOf`, checks that the list is not empty, and also saves records through this function, so a living screen can probably write a record without notes too. If I mended only the closed-screen branches, the outcome would depend on whether the user left before the request failed, which would be hard to explain.

So I want one rule for every write of a vehicle's file: if the record has notes, it is written as it is; if it has none, the notes in the file are carried over first. I put this in a file-local function, `writeVehicleFile`, and let both callbacks and `save` go through it. The empty-id check moves there as well, since all three places make the same check today.

The code suggests two other ways. One is to skip the write when the notes fail, but then the fresh profile would be lost, and `continueWithoutScreen` inserts that profile into the record precisely so that it is written whether the notes arrive or fail. The other is to read the file when the request is sent and put its notes into the captured record. That would read the disk for every notes request, including the successful ones, and the captured notes could be out of date by the time the answer comes. Reading at the moment of writing avoids both.

Take vehicle "1001", whose file holds a "Wiki" list of three items, and a record with `Core` and a new `VehicleProfile` but no "Wiki". The loader is gone and the notes request fails. Under the present lines the file ends up with `Core` and the new profile, and the three items are gone. Under the new lines `Unit::wiki(record)` is empty, the three items are read from the file and inserted, and the file ends up with the new profile and the same three items.

Now take the same vehicle with an answer that brings two items. `notesOf` puts the description first, so the list has three entries. It is inserted into the copy of the record, and because that record now has notes, the old file is not read. The result is the same as today: the new list replaces the old one entirely. I do not merge the lists item by item, because an item removed on the content server would then stay in the file for good.

Timing needs some care. `DataCache::save` writes on a worker thread and returns at once, while `load` reads on the calling thread. If a record with notes has just been saved and a record without notes follows immediately, a plain `load` could still see the older file, or none, and the second write would erase the notes that the first one was about to store. I therefore call `waitForWrites()` before the read. It blocks the main thread until the issued writes are finished, which I accept for small documents, and it happens only when the record has no notes.

The states of the file are simple to handle. `ReadResult::ok()` is false for a missing file and for a corrupt one, and in both cases there is nothing to carry over, so the record is written as it came. A corrupt file does have one side effect: `load` logs its decoding error, where today the file is overwritten silently. I think that message is right, since it reports a real fault. A document that is not an object is treated as having no notes.

The kept list is taken over as a unit, including the description at its head. If the catalogue's description has changed since then, the file shows the old text until the next good notes answer. I prefer that to replacing the first entry by position, because that would make the write depend on how the list is laid out. The record's `Core` still carries the current description, so nothing is lost.

The file name stays as it is. Both callbacks use the captured `vehicleId`, not the substituted request id, so vehicle 59393 keeps reading and writing the file named after 59393, even though its notes are requested under 51345. The carried-over notes therefore come from the very file that is about to be replaced. The format does not change either, because "Wiki" is the same member with the same kind of list.

What the living loader does in the callbacks stays the same. It emits `notesArrived` or `notesFailed` and writes nothing itself. I turn those branches into early returns, so that the rest of each callback reads as the closed-screen case. The insertion rule for a non-empty list becomes a small helper, `withNotes`, because it now applies both to an answer's notes and to those from the file. The comment in `continueWithoutScreen` should also mention that notes from the file can end up in the written record.

A test should first save a record with notes, then let a notes request fail after the loader is deleted, and check that the file has the new profile and the old list. The same check belongs to an answer without items and to `save` with a record that has no "Wiki". Two saves in a row without waiting in between would pin down the timing. Further cases are a new list replacing the old one, a first write with no file present, a corrupt file, and an empty id that still writes nothing.

@@ -5,6 +5,11 @@
  * goes into the copied record, the notes are requested, and the record is written to the cache.
  * The callbacks therefore hold a guarded loader pointer and separate pointers to the services,
  * which must outlive the requests.
+ *
+ * A vehicle's file outlives the screens that write it, and it may hold notes that the record at
+ * hand lacks: a record fresh from the catalogue has none until a notes load finds some. Every write
+ * therefore goes through writeVehicleFile(), which carries the notes of the file over into a record
+ * without notes. A failed or empty notes load then renews the profile and leaves the notes alone.
  */
 #include "ProfileLoader.h"
 
@@ -21,6 +26,49 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record with `notes` as its notes list. An empty list is not inserted, so notes already in the
+// record survive a load that brought none.
+UnitRecord withNotes(UnitRecord record, const QJsonArray &notes)
+{
+    if (!notes.isEmpty())
+        record.insert(Unit::Wiki, notes);
+    return record;
+}
+
+// The notes list that a vehicle's file holds now. Empty when there is no file, when it cannot be
+// read, and when it was written without notes.
+QJsonArray notesOnFile(DataCache &cache, const QString &fileName)
+{
+    // The cache writes on a worker thread but reads on this one. Without the wait, a record with
+    // notes that was saved a moment ago could still be missing from the file, and the write that
+    // follows this read would then erase its notes.
+    cache.waitForWrites();
+    const DataCache::ReadResult file = cache.load(fileName);
+    if (!file.ok() || !file.document.isObject())
+        return {};
+    return Unit::wiki(file.document.toObject());
+}
+
+// Writes the record to its vehicle's file (nothing without an id). The record replaces the whole
+// file, except that a record without notes takes over those of the file.
+void writeVehicleFile(DataCache &cache, const QString &vehicleId, const UnitRecord &record)
+{
+    if (vehicleId.isEmpty())
+        return;
+    const QString fileName = DataCache::vehicleFile(vehicleId);
+    // Notes in the record are the newer ones and replace the old list as a whole. Merging the two
+    // would keep items that the content server has since removed. The file is not read in this case.
+    if (!Unit::wiki(record).isEmpty()) {
+        cache.save(fileName, record);
+        return;
+    }
+    cache.save(fileName, withNotes(record, notesOnFile(cache, fileName)));
+}
+
+} // namespace
 
 ProfileLoader::ProfileLoader(Services &services, QObject *parent)
     : QObject(parent)
@@ -135,7 +183,8 @@
         return;
     UnitRecord updated = record;
     // The profile has to go in before the notes request, which captures this record and writes it
-    // whether the notes arrive or fail.
+    // whether the notes arrive or fail. If none arrive and the record has none either, the write
+    // keeps those of the vehicle's file.
     updated.insert(Unit::VehicleProfile, profile);
     // A null loader sends the answer down the saving branch, where the column number is not used,
     // so 0 is just a filler.
@@ -162,29 +211,29 @@
                 // A living loader just hands the data over; writing the file is then left to a
                 // call of save().
                 emit self->notesArrived(column, data, vehicleId);
-            } else if (!vehicleId.isEmpty()) {
-                UnitRecord stored = record;
-                // An empty list is not inserted, so notes already in the record survive an answer
-                // that brought none.
-                if (const QJsonArray list = notesOf(record, data); !list.isEmpty())
-                    stored.insert(Unit::Wiki, list);
-                cache->save(DataCache::vehicleFile(vehicleId), stored);
-            }
+                return;
+            }
+            // Notes are looked for in the answer first, then in the record as it was sent, and
+            // last in the vehicle's file.
+            writeVehicleFile(*cache, vehicleId, withNotes(record, notesOf(record, data)));
         },
         [self, column, vehicleId, record, cache](const HttpError &error) {
             qCInfo(lcVehicle).noquote() << u"Error X: %1"_s.arg(error.message);
-            if (self)
+            if (self) {
                 emit self->notesFailed(column, vehicleId);
-            else if (!vehicleId.isEmpty())
-                cache->save(DataCache::vehicleFile(vehicleId), record);
+                return;
+            }
+            // The record is still worth writing for its profile. The failure says nothing about
+            // the notes of an earlier visit, so those stay in the file.
+            writeVehicleFile(*cache, vehicleId, record);
         });
 }
 
 void ProfileLoader::save(const UnitRecord &record, const QString &vehicleId) const
 {
-    if (vehicleId.isEmpty())
-        return;
-    m_services.cache.save(DataCache::vehicleFile(vehicleId), record);
+    // The same rule as after the screen has closed, so the file does not depend on whether the
+    // user left before or after the notes request ended.
+    writeVehicleFile(m_services.cache, vehicleId, record);
 }
 
 QString ProfileLoader::filePath(const QString &vehicleId) const
